The Protel record tests for the board box, the overlay arcs and the fiducials each read a single board into fresh globals. The program keeps those globals for its whole run, and each new board is read over the last one. A box, arc or fiducial left over from the previous board would therefore pass these tests unnoticed.

Extend the tests to read boards one after another. They should show that a board without such records ends up with none, and that a second board gets its own box, arcs, fiducials, components, pads and overlay tracks.

The globals that ReadProtelPCB fills live from program start to program end, and BoardTest gives each test empty lists and default values. A test that reads one board therefore starts from a state that a user only has for the first file. From the second file on, the result also depends on the reader clearing what the last board left behind. Apart from the Board version test, which already reads several boards in a row, the tests I want to extend do not exercise that dependency.

The keepout test shows the gap well. It reads one track from 3000, -1000 to 1000, -2000 mil and expects BoardBottomLeftX 76.2, BoardSizeX 25.4, BoardBottomLeftY -25.4 and BoardSizeY -50.8. These values come from a track that is the first one in every sense: first of its board and first since the globals were reset. If the reader treated it as a further track of an older board, this test would not notice.

The fiducial test has the same limit. Its pads named FID or fid fill the three positions in order, which ends with Fiducial3X at 101.6. Nothing there says what happens to the positions when the next board has only one fiducial, or none. Stale fiducials are a nasty kind of error, because they look like plausible coordinates.

The contract to test against already exists. The header for the readers says that each one empties what it fills, and it describes the empty board a read starts from as covering the lists, fiducials, origin, viewport, date and board box. So I am not inventing behaviour here. I only state in the tests what the reader already promises, and I keep the expectations to that promise and to values that single-board reads already establish.

The common step is to read a board that contributes nothing and then look at every kind of value these tests fill. I put that step in the ProtelRecordsTest fixture as ExpectNextReadLeavesNothingOf. The fixture comment currently says that it adds nothing to BoardTest, which stops being true, so the comment has to change as well. The helper takes a short description of the board read before and passes it to SCOPED_TRACE. A failure inside the shared checks then says which board left something behind.

For the board that contributes nothing, I use a single arc on TOP, because the arc test already lists a TOP arc among the dropped records. An empty string would be an alternative, but a line that is parsed and then discarded is closer to a real file. It also avoids making these tests depend on how a reader treats input without any line.

I write the checks in the helper as separate expectations instead of looping over the floats. A loop would be shorter, but a failure would only say that some value is not 0. Separate lines name the field, such as PanelSettings.BoardSizeY or Fiducial2X, and that is the first thing I would want to know. The comparisons with 0 are exact, because the values should be reset and not computed.

The Board record needs two boards before the empty one, since version 3.00 sets the origin and version 5.00 sets the viewport. I read one of each, both with a date, and follow each with the helper. Before the helper runs I assert that Version is not empty. Without that assertion, a Board line that was silently ignored would make the emptiness checks pass for the wrong reason.

The LAYER(INFO) case deserves its own follow-up read because it leaves the first fiducial half cleared: Fiducial1X is 0 while Fiducial1Y is still 12.7. Any cleanup that looked only at X to decide whether a fiducial is set would miss the Y value. Adding the helper there costs one call and covers that state.

For the board box, emptiness alone is not enough, so I add a test with two different outlines. The first board has one keepout track from 0, 0 to 4000, 3000 mil, which gives a size of 101.6 by 76.2. The second board reuses the track from 3000, -1000 to 1000, -2000, whose result is already established. It must again give 76.2, -25.4 and 25.4, -50.8. If the second track merely widened the older box, BoardBottomLeftX would stay at 0 instead of becoming 76.2, so the test tells the two behaviours apart.

Arcs and fiducials follow the same pattern. After the board with two kept arcs, I read one with a single TOPOVERLAY arc of component 7 and RADIUS=100, and expect exactly one arc with radius 2.54. The local reference arc points into the list that this read empties, so nothing may use it afterwards. For fiducials, three pads fill all positions, and then a board with one FID pad at 5000, 6000 mil must give 127 and 152.4 in the first position and 0 in the other two.

Component numbers are the other thing that could leak, because pads, texts and overlay tracks find their owner by number. My first board has components 1 and 2, a pad and a designator R1 on number 1, and an overlay track on number 2. The second board has only a component 1 on BOTTOM, yet it also carries a pad and an overlay track for number 2. Those two must be dropped. The pad at 2000 mil must sit at 50.8 with an empty designator, and not with R1.

I then read the first board again and expect the same two components, one pad and one track. Opening the same file twice is an ordinary thing for a user to do, and it is the simplest way to catch lists that are appended to instead of refilled. With present single-read tests a doubled list could not appear, whereas here a list that is only appended to would hold five components instead of two.

Each of the existing expectations stays as it is, and the follow-up reads come after them, so a failure in a first read is still reported as before. The new code needs no further header: it uses the Protel helpers, the board globals and the gtest macros that these tests already rely on. What the new cases should pin down is limited to consecutive reads, and I leave the reader itself alone, since its documented behaviour is what I expect them to confirm.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// Adds nothing to BoardTest; each test feeds text to ReadProtelPCB and then checks the globals it
-// fills, such as BoardInfo, ComponentList, TrackList, PadList and PanelSettings.
-class ProtelRecordsTest : public BoardTest {};
+// Each test feeds text to ReadProtelPCB and then checks the globals it fills, such as BoardInfo,
+// ComponentList, TrackList, PadList and PanelSettings. These globals outlive a read, so some tests
+// go on to read further boards.
+class ProtelRecordsTest : public BoardTest {
+ protected:
+  // Reads a board whose one record, an arc on TOP, is dropped, and expects nothing of the board
+  // read before it to be left. `before` describes that earlier board when a check fails.
+  static void ExpectNextReadLeavesNothingOf(const char* before) {
+    SCOPED_TRACE(before);
+    ReadProtelPCB("|RECORD=Arc|LAYER=TOP\n");
+    EXPECT_TRUE(ComponentList.empty());
+    EXPECT_TRUE(PadList.empty());
+    EXPECT_TRUE(TrackList.empty());
+    EXPECT_TRUE(ArcList.empty());
+    EXPECT_EQ(BoardInfo.Version, "");
+    EXPECT_EQ(BoardInfo.Date, "");
+    EXPECT_EQ(BoardInfo.OriginX, 0);
+    EXPECT_EQ(BoardInfo.OriginY, 0);
+    EXPECT_EQ(BoardInfo.VPLX, 0);
+    EXPECT_EQ(BoardInfo.VPLY, 0);
+    EXPECT_EQ(BoardInfo.VPHX, 0);
+    EXPECT_EQ(BoardInfo.VPHY, 0);
+    EXPECT_EQ(Fiducial1X, 0);
+    EXPECT_EQ(Fiducial1Y, 0);
+    EXPECT_EQ(Fiducial2X, 0);
+    EXPECT_EQ(Fiducial2Y, 0);
+    EXPECT_EQ(Fiducial3X, 0);
+    EXPECT_EQ(Fiducial3Y, 0);
+    EXPECT_EQ(PanelSettings.BoardBottomLeftX, 0);
+    EXPECT_EQ(PanelSettings.BoardBottomLeftY, 0);
+    EXPECT_EQ(PanelSettings.BoardSizeX, 0);
+    EXPECT_EQ(PanelSettings.BoardSizeY, 0);
+  }
+};
 
 // VERSION decides which coordinates a Board record sets. With 3.00, ORIGINX and ORIGINY are read
 // (1000 mil × 0.0254 = 25.4) and the VP fields stay 0. With 5.00, the VP fields are read instead:
@@ -43,6 +74,18 @@
   ReadProtelPCB("|RECORD=Board|VERSION=3.00|DATE=11/12/2026|TIME=10:00\n");
   EXPECT_EQ(BoardInfo.Date, "11/12/2026");
   EXPECT_EQ(BoardInfo.Time, "10:00");
+  // A board without a Board record takes over nothing from the one before it, whether that one's
+  // version set the origin or the viewport.
+  const char* earlier_boards[] = {
+      "|RECORD=Board|VERSION=3.00|ORIGINX=1000|ORIGINY=500|DATE=11/12/2026|TIME=10:00\n",
+      "|RECORD=Board|VERSION=5.00|VP.LX=10000000|VP.LY=5000000|VP.HX=20000000|VP.HY=10000000"
+      "|DATE=11/12/2026|TIME=10:00\n",
+  };
+  for (const char* line : earlier_boards) {
+    ReadProtelPCB(line);
+    ASSERT_FALSE(BoardInfo.Version.empty()) << line;
+    ExpectNextReadLeavesNothingOf(line);
+  }
 }
 
 // Only TOP gives a top-side part, and BOTTOM or its short form BOT gives a bottom surface-mount
@@ -88,6 +131,8 @@
   EXPECT_EQ(Fiducial1X, 0);
   EXPECT_FLOAT_EQ(Fiducial1Y, 12.7f);
   EXPECT_EQ(ComponentList.size(), 1u);
+  // The Y left at 12.7 beside the cleared X does not outlast its board.
+  ExpectNextReadLeavesNothingOf("a board with a LAYER(INFO) component");
 }
 
 // Four keepout tracks around a 4000 × 3000 mil rectangle give a board box at 0, 0 sized 101.6 ×
@@ -125,6 +170,22 @@
   EXPECT_FLOAT_EQ(PanelSettings.BoardSizeX, 25.4f);
   EXPECT_FLOAT_EQ(PanelSettings.BoardBottomLeftY, -25.4f);
   EXPECT_FLOAT_EQ(PanelSettings.BoardSizeY, -50.8f);
+}
+
+// The box belongs to one board. The second board's only keepout track is again a first one, taken
+// as it runs: it does not widen the 101.6 × 76.2 box of the board before, whose bottom-left is 0,
+// 0. A board without a keepout track then has no box at all.
+TEST_F(ProtelRecordsTest, NextBoardGetsABoxOfItsOwn) {
+  ReadProtelPCB("|RECORD=Track|LAYER=KEEPOUT|X1=0|Y1=0|X2=4000|Y2=3000\n");
+  EXPECT_FLOAT_EQ(PanelSettings.BoardSizeX, 101.6f);
+  EXPECT_FLOAT_EQ(PanelSettings.BoardSizeY, 76.2f);
+  ReadProtelPCB("|RECORD=Track|LAYER=KEEPOUT|X1=3000|Y1=-1000|X2=1000|Y2=-2000\n");
+  EXPECT_EQ(TrackList.size(), 1u);
+  EXPECT_FLOAT_EQ(PanelSettings.BoardBottomLeftX, 76.2f);
+  EXPECT_FLOAT_EQ(PanelSettings.BoardBottomLeftY, -25.4f);
+  EXPECT_FLOAT_EQ(PanelSettings.BoardSizeX, 25.4f);
+  EXPECT_FLOAT_EQ(PanelSettings.BoardSizeY, -50.8f);
+  ExpectNextReadLeavesNothingOf("a board with a keepout track");
 }
 
 // An overlay track is placed once for each component with its number already read. The first track
@@ -179,6 +240,12 @@
   EXPECT_TRUE(arc.is_top);
   EXPECT_FALSE(ArcList.back().is_top);
   EXPECT_EQ(ArcList.back().Layer, "BOTTOMOVERLAY");
+  // The next board holds its own arc alone. Its read empties the list `arc` points into.
+  ReadProtelPCB("|RECORD=Arc|LAYER=TOPOVERLAY|COMPONENT=7|RADIUS=100\n");
+  ASSERT_EQ(ArcList.size(), 1u);
+  EXPECT_EQ(ArcList.front().ComponentIndex, 7);
+  EXPECT_FLOAT_EQ(ArcList.front().Radius, 2.54f);
+  ExpectNextReadLeavesNothingOf("a board with an overlay arc");
 }
 
 // A pad takes its side from its component, and it is through-hole only for the exact text
@@ -268,6 +335,25 @@
   EXPECT_TRUE(PadList.empty());  // no component 0
 }
 
+// Each board fills the three positions from the first one on. After a board that filled them all,
+// the single FID pad of the next goes into the first, and the other two are 0 again.
+TEST_F(ProtelRecordsTest, NextBoardFillsFiducialsFromTheFirst) {
+  ReadProtelPCB(ProtelLines({
+      "|RECORD=Pad|NAME=FID|X=1000|Y=1000",
+      "|RECORD=Pad|NAME=FID|X=2000|Y=2000",
+      "|RECORD=Pad|NAME=FID|X=3000|Y=3000",
+  }));
+  ASSERT_FLOAT_EQ(Fiducial3X, 76.2f);
+  ReadProtelPCB("|RECORD=Pad|NAME=FID|X=5000|Y=6000\n");
+  EXPECT_FLOAT_EQ(Fiducial1X, 127.0f);
+  EXPECT_FLOAT_EQ(Fiducial1Y, 152.4f);
+  EXPECT_EQ(Fiducial2X, 0);
+  EXPECT_EQ(Fiducial2Y, 0);
+  EXPECT_EQ(Fiducial3X, 0);
+  EXPECT_EQ(Fiducial3Y, 0);
+  ExpectNextReadLeavesNothingOf("a board with one fiducial");
+}
+
 // Each pad is placed once per component with its number, each copy taking side and designator from
 // its own owner. A designator or comment text reaches every owner, so the pad read before the R12
 // text is renamed in both copies. Only the flag written True counts: component 4's true and TRUE
@@ -303,6 +389,40 @@
 TEST_F(ProtelRecordsTest, EmptyComponentAtLineEndMeansNumberZero) {
   ReadProtelPCB(ProtelLines({"|RECORD=Component|ID=0|LAYER=TOP", "|RECORD=Text|DESIGNATOR=True|TEXT=U0|COMPONENT="}));
   EXPECT_EQ(ComponentAt(0).Designator, "U0");
+}
+
+// A component number only reaches the parts of its own board. The second board has no component 2,
+// so its pad and overlay track of that number are dropped, and its component 1 does not inherit
+// the designator R1. Reading the first board again gives what it gave before, not twice as much.
+TEST_F(ProtelRecordsTest, NextBoardHasItsOwnComponentNumbers) {
+  const std::string first_board = ProtelLines({
+      "|RECORD=Component|ID=1|LAYER=TOP",
+      "|RECORD=Component|ID=2|LAYER=TOP",
+      "|RECORD=Pad|COMPONENT=1|NAME=1|X=1000",
+      "|RECORD=Text|COMPONENT=1|DESIGNATOR=True|TEXT=R1",
+      "|RECORD=Track|LAYER=TOPOVERLAY|COMPONENT=2|X1=0|Y1=0|X2=100|Y2=0",
+  });
+  ReadProtelPCB(first_board);
+  ASSERT_EQ(PadList.size(), 1u);
+  EXPECT_EQ(PadAt(0).Designator, "R1");
+  ReadProtelPCB(ProtelLines({
+      "|RECORD=Component|ID=1|LAYER=BOTTOM",
+      "|RECORD=Pad|COMPONENT=1|NAME=1|X=2000",
+      "|RECORD=Pad|COMPONENT=2|NAME=1|X=3000",
+      "|RECORD=Track|LAYER=TOPOVERLAY|COMPONENT=2|X1=0|Y1=0|X2=100|Y2=0",
+  }));
+  ASSERT_EQ(ComponentList.size(), 1u);
+  EXPECT_FALSE(ComponentAt(0).is_top);
+  EXPECT_EQ(ComponentAt(0).Designator, "");
+  ASSERT_EQ(PadList.size(), 1u);
+  EXPECT_FLOAT_EQ(PadAt(0).X, 50.8f);
+  EXPECT_EQ(PadAt(0).Designator, "");
+  EXPECT_TRUE(TrackList.empty());
+  ReadProtelPCB(first_board);
+  EXPECT_EQ(ComponentList.size(), 2u);
+  EXPECT_EQ(PadList.size(), 1u);
+  EXPECT_EQ(TrackList.size(), 1u);
+  ExpectNextReadLeavesNothingOf("a board with components, a pad and an overlay track");
 }
 
 }  // namespace
